When the PulseAudio server goes away during playback, the output is meant to carry on unheard in real time. Instead it runs slow: each block takes its own length plus whatever mixing it and waking up cost, so positions fall steadily further behind. Without a server, playback should keep to the clock and make up for delays of up to the usual lead, but not race through a longer stall. Write should no longer block in that state. The wait should come from TimeUntilRoom, and FramesQueued should count frames whose time has not yet passed. Playback with a working server stays as it is.

When m_pulse.Write fails, the present code sleeps for count divided by m_rate and then returns. The comment there promises that a server that went away is heard nowhere, in real time, but a relative sleep cannot keep that promise. It starts only after the block has been mixed and the write has failed, and sleep_for may wake late. Mixing time and late wake-ups are therefore added to every block, and no later block takes them back.

Take a rate of 48000 and blocks of 480 frames, so that a block lasts 10 ms, and suppose mixing one takes 2 ms. Under the present lines a block costs at least 12 ms, so 100 blocks, which hold one second of sound, take at least 1.2 seconds. What is needed is a deadline that advances by exactly 10 ms per block, whatever the thread does in between. The second block is then written about 12 ms after the first, the third about 22 ms after it, and the spacing stays at 10 ms.

So I keep a steady_clock time point, m_unheardUntil, at which the time of the unheard frames has passed. Each failed write moves it on by the block's length. I use steady_clock because a change of the system's date must not stretch or shorten playback. The length is rounded to the clock's unit rather than truncated, so that the error does not always lean the same way.

The smallest remedy would be sleep_until on that deadline inside Write. However, Output already has a place for this wait: TimeUntilRoom says how long until the next block should be written, and zero means now. It returns zero unconditionally here because a live server makes the write itself wait. Without a server nothing does, so returning the remaining time is the honest answer, and the mixing thread can wait in whatever way it does for other outputs. This relies on that thread respecting a positive result. The interface requires it, and the soundless device, which is clocked in real time, probably depends on it too, but the mixing loop is worth checking, since a loop that ignored the result would now spin.

Once Write returns before the block's time has passed, FramesQueued can no longer report 0 whenever the latency query fails. In the example it would claim that all 480 frames had started to be heard immediately after the write. It now converts the remaining time back to frames, which gives just under 480 right after the first failed write and about 240 after 5 ms. If the query fails before any write has failed, the remaining time is zero and the result is still 0. A successful query goes through the same conversion as before.

Delays need a limit. If the thread is held up for 50 ms, the deadline lies in the past, TimeUntilRoom returns zero, and blocks follow one another until the clock is caught up. After a stall of several seconds that would race through seconds of sound, so a deadline more than OutputLead old is dropped and the clock starts again from now. A delay of exactly 200 ms is still made up. I take OutputLead as the limit because it is already the delay that the outputs are meant to ride out.

The same test starts the clock at the first failure. m_unheardUntil begins at time_point::min(), which is older than any limit, so no separate flag is needed. That value must not be subtracted from, because the result would overflow the clock's duration. UnheardTime therefore compares the two time points first and subtracts only when the deadline is still ahead. With a server that has never failed a write, TimeUntilRoom thus still returns zero.

A test needs stand-ins for the library functions, with a write that fails and a latency query that returns -1. It should pin down that Write returns without sleeping, that TimeUntilRoom is then positive but no longer than a block, and that FramesQueued is at most that block. Over many blocks with an artificial mixing delay, the total time should match the frames written to within about a block. A pause well beyond 200 ms should be followed by normal spacing, and a succeeding write should leave TimeUntilRoom at zero.

@@ -5,8 +5,8 @@
 #include "RunTimeLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pulse/simple.h>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -46,23 +46,33 @@
     PulseOutput(const PulseOutput&) = delete;
     PulseOutput& operator=(const PulseOutput&) = delete;
 
-    // Writing waits for room in the server's buffer, which holds the lead.
-    std::chrono::duration<double> TimeUntilRoom() override { return std::chrono::duration<double>::zero(); }
+    // Writing waits for room in the server's buffer, which holds the lead. Without a server nothing
+    // waits there, and a block is due once the time of those before it has passed.
+    std::chrono::duration<double> TimeUntilRoom() override { return UnheardTime(); }
 
     void Write(const float* frames, std::size_t count) override {
         m_ring.Put(m_written, frames, count);
         m_written += count;
         int error = 0;
-        // A server that went away is heard nowhere, in real time.
-        if (m_pulse.Write(m_stream, frames, count * OutputFrameBytes, &error) < 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(count) / m_rate));
+        if (m_pulse.Write(m_stream, frames, count * OutputFrameBytes, &error) >= 0)
+            return;
+        // A server that went away is heard nowhere, in real time: a late block shortens the wait for
+        // the next ones. Later than the lead, as at the first failure, the clock starts from now.
+        const Clock::time_point now = Clock::now();
+        if (m_unheardUntil < now - OutputLead)
+            m_unheardUntil = now;
+        const std::chrono::duration<double> length(static_cast<double>(count) / m_rate);
+        m_unheardUntil += std::chrono::round<Clock::duration>(length);
     }
 
-    // The server's latency: its buffer and what its device holds.
+    // The server's latency: its buffer and what its device holds. Without a server, the frames
+    // whose time has not passed.
     std::uint64_t FramesQueued() const override {
         int error = 0;
         const pa_usec_t latency = m_pulse.GetLatency(m_stream, &error);
-        return latency == static_cast<pa_usec_t>(-1) ? 0 : latency * static_cast<std::uint64_t>(m_rate) / 1000000;
+        if (latency == static_cast<pa_usec_t>(-1))
+            return static_cast<std::uint64_t>(UnheardTime().count() * m_rate);
+        return latency * static_cast<std::uint64_t>(m_rate) / 1000000;
     }
 
     std::uint64_t Unwrite(std::size_t granularity) override {
@@ -82,11 +92,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the frames that no server took still last; zero while the server takes them.
+    std::chrono::duration<double> UnheardTime() const {
+        const Clock::time_point now = Clock::now();
+        // Compared first: the difference from the initial value would overflow.
+        return m_unheardUntil > now ? m_unheardUntil - now : Clock::duration::zero();
+    }
+
     const PulseLibrary& m_pulse;
     pa_simple* m_stream;
     int m_rate;
     FrameRing m_ring;
     std::uint64_t m_written = 0; // frames since opening
+    // When the time of the frames that no server took has passed.
+    Clock::time_point m_unheardUntil = Clock::time_point::min();
 };
 } // namespace
 
